The window for choosing stock, rack and shelf can't be operated from the keyboard the way the link editor of a material can. Pressing Enter in one of its lists does not lead to the next, and Escape does not close the window. Enter should go from stock to rack to shelf and then confirm. Escape should cancel. The link editor's Enter behaviour stays as it is.

The constructor of Tfr_FormTagStockStelShelf gives btnOk and btnCancel click handlers that close the window with vcl::mrOk and vcl::mrCancel, and it ends there. It sets no key handlers next to them, so the user has to tab to a button or use the mouse. The link editor is more convenient, because its constructor builds a chain of OnKeyUp handlers in which Enter moves to the next editor and, in deEnd, clicks btnSave. The shelf choice is also a short sequence of fields with a confirming button, so the same convention fits it.

The loop that builds the chain is written inside the Tfr_MatEdismPropertes constructor. Copying it for lcbStock, lcbStell and lcbShelf would leave two versions of one rule that could drift apart. I therefore move it into a local helper, ChainEnter, which takes the controls in order and the button to click at the end. The link editor passes the same six controls and btnSave. Its handlers used to capture this to reach btnSave, and now they capture the button pointer directly, which clicks the same button. SetFocus stays wrapped in Quietly, so a list that cannot take the focus does not raise an error out of a key handler.

For Escape I turn on key preview for the owner form and set its OnKeyUp, so the key is handled whichever list has the focus. The handler captures the form and sets vcl::mrCancel on it, which is the result that btnCancel gives. Capturing the form rather than the frame means the handler does not depend on the frame's lifetime. If the owner is not a form, OwnerForm returns null and no form handler is installed, while the Enter chain still works. Enter in the last list goes through btnOk->Click(), so confirming by key and by mouse share one path. ShowShelfAssignment returns the modal result as before, and its caller in the catalogue commands ignores that result.

Two inputs show the difference. With the focus in lcbStock, vcl::VK_RETURN currently meets no handler set by this constructor, and the focus stays where it is. With the chain, next is lcbStell and the focus moves there. In lcbShelf the index is 2, the test 3 < 3 fails, next is null, and btnOk closes the window with vcl::mrOk. With vcl::VK_ESCAPE the modal result is currently left untouched by this frame, and afterwards it becomes vcl::mrCancel.

A test should create the frame on a form, call the form's OnKeyUp with vcl::VK_ESCAPE and expect vcl::mrCancel. It should also send Enter to lcbShelf and expect vcl::mrOk, and send some other key to check that the modal result does not change. For the link editor, Enter in deEnd should still save and Enter in lcbEdism should still lead to edPrice, because that chain now runs through the shared helper.

@@ -38,6 +38,20 @@
 }
 
 vcl::TCustomForm* OwnerForm(vcl::TComponent* owner) { return dynamic_cast<vcl::TCustomForm*>(owner); }
+
+// Enter moves from each control to the next one in the given order; in the last it clicks the button.
+void ChainEnter(const std::vector<vcl::TWinControl*>& order, vcl::TRzButton* button) {
+    // Each handler holds the pointer to its successor, so the vector may go away. The last control
+    // has no successor: next is null there.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        vcl::TWinControl* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        order[i]->OnKeyUp = [next, button](vcl::TObject*, int& key, vcl::TShiftState) {
+            if (key != vcl::VK_RETURN) return;
+            if (next) Quietly([&] { next->SetFocus(); });
+            else button->Click();
+        };
+    }
+}
 
 // True while the record is open for insert or edit, which is when Post and Cancel have something
 // to act on. A dataset that has not been opened counts as unchanged.
@@ -115,18 +129,8 @@
     // the list.
     BindEditors(rowSource_.get());
     // Enter moves through the editors; in the end date it saves
-    const std::vector<vcl::TWinControl*> order{lcbEdism, edPrice, cbAuto, edPcAdd, deBeg, deEnd};
-    // Each handler holds the pointer to its successor, so the local vector may go away. For i=0
-    // next is edPrice; for i=5 the test 6 < 6 fails, next is null and Enter in deEnd clicks the
-    // save button. cbInet is bound to the row but is not part of this chain.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        vcl::TWinControl* next = i + 1 < order.size() ? order[i + 1] : nullptr;
-        order[i]->OnKeyUp = [this, next](vcl::TObject*, int& key, vcl::TShiftState) {
-            if (key != vcl::VK_RETURN) return;
-            if (next) Quietly([&] { next->SetFocus(); });
-            else btnSave->Click();
-        };
-    }
+    // cbInet is bound to the row but is not part of this chain.
+    ChainEnter({lcbEdism, edPrice, cbAuto, edPcAdd, deBeg, deEnd}, btnSave);
 
     Grid->SetDataSource(linksSource_.get());
     Grid->OnKeyUp = [this](vcl::TObject*, int& key, vcl::TShiftState) {
@@ -386,6 +390,15 @@
     btnCancel = PlaceControl<vcl::TRzButton>(*this, "btnCancel", 210, 104, 100, 25);
     btnCancel->SetCaption("Отмена");
     btnCancel->OnClick = [close](vcl::TObject*) { close(vcl::mrCancel); };
+    // The keyboard does the same as the buttons: Enter in the shelf list confirms, Escape cancels.
+    ChainEnter({lcbStock, lcbStell, lcbShelf}, btnOk);
+    if (vcl::TCustomForm* form = OwnerForm(owner)) {
+        // With key preview the form gets Escape from whichever list has the focus.
+        form->SetKeyPreview(true);
+        form->OnKeyUp = [form](vcl::TObject*, int& key, vcl::TShiftState) {
+            if (key == vcl::VK_ESCAPE) form->SetModalResult(vcl::mrCancel);
+        };
+    }
 }
 
 // The window owns the frame and both end when the dialog returns. Loading happens before showing,
